After a header row has been touched, another search leaves the header grid on the first row, while the lines below still belong to the touched production, which is also the one the edit button takes. The highlight then points at the wrong production. When a search finds the touched production again, its row should be the current one, so that the highlight matches what gets handed over.

btn_SdssSearchClick calls OpenProductions with the two dates, presses the "All" button and drops the filter on cds_F3301_det. It does nothing about the header cursor, and a freshly opened data set stands on its first row. The production touched earlier is still in m_touched, and the search neither clears it nor reopens the lines. By the dialog's contract, the hand-over takes the production touched last, not the header grid's current row. So after a second search the grid highlights one production while the lines and the edit button stay with another.

One way out is to reset m_touched on every search. That would change which production is handed over, and it would go against the contract that the last touch decides. Another is to reopen the lines for the first row after each search, which costs an extra server call and also overrides the user's choice. Moving the cursor leaves the choice alone and only corrects what the grid shows. Locate does this on the rows already fetched. When it finds nothing, the cursor stays where it is.

The key has to be RHMONTH together with RHNUMB. The lines of a production are requested by month and number, so the number alone is probably not unique across months, and a range from the last day of one month to the first day of the next could hold two productions with the same number. A touched production whose number is 0 counts as none, so I skip it instead of searching for a zero. Before the first touch m_touched is empty, and the opening search behaves as it does now. I put the step at the end of btn_SdssSearchClick, after the button and the filter are set, so those two are in place whatever the lookup does. If OpenProductions throws, the step is not reached. I keep it out of OpenProductions because the production slips call that function on a list that is never shown, and they have no touched row to return to.

Take a search that returns productions 1, 2 and 3 of month 202405, with production 3 touched. Pressing search again with the same dates now leaves cds_F3300_hed at RecNo 1, while m_touched still holds number 3. With the new step, Locate matches 202405 and 3, and RecNo becomes 3. If the dates change so that the answer holds only productions 7 and 8, Locate finds no match and RecNo is 1, as it is today.

A test should touch a row other than the first, search again and check both RecNo and ChosenProduction().number. A second case should use two months that share a number, to pin down the two-field key. A third should search a range without the touched production and expect the first row to be current. The comment at the top of the file describes what a touch does, so it should mention the return to the row as well.

@@ -2,7 +2,8 @@
  * Drives the production status dialog around two remote data sets: the headers of the store's
  * productions in a date range, and the lines of one production. Showing the dialog the first time
  * searches yesterday to today. Touching a header row records it in m_touched and opens its lines,
- * and the item-type buttons filter those lines. The edit button rereads every line of the chosen
+ * and the item-type buttons filter those lines. A later search makes that row current again when it
+ * finds the production. The edit button rereads every line of the chosen
  * production, hands them to TargetBasket through HandOverLines and closes with CopiedResult; the
  * close button closes with ClosedResult.
  */
@@ -41,6 +42,19 @@
     p.line = h.FieldByName(F("RHLINB")).AsString();
     p.lineName = h.FieldByName(F("SengsangLine")).AsString();
     return p;
+}
+
+// Makes the row of a production the current one, so that the header grid
+// highlights it; the cursor stays where it is when the rows lack it.
+void goToProduction(DataSet &h, const TF656_StockDetail_SengSan::Production &production)
+{
+    // A production without a number names no row.
+    if (production.isNull())
+        return;
+    // Month and number together, the pair that the lines are read by: a
+    // range across two months can hold the same number twice.
+    const QVariantList key{production.month, production.number};
+    h.Locate(F("RHMONTH;RHNUMB"), key);
 }
 
 } // namespace
@@ -140,6 +154,10 @@
     ui->btn_SdssAll->setDown(true);
     // Dropping the filter matches the pressed "All" button.
     cds_F3301_det->setFiltered(false);
+    // The lines shown and the hand-over stay with the touched production, so
+    // the highlight returns to its row instead of resting on the first one.
+    if (m_touched)
+        goToProduction(*cds_F3300_hed, *m_touched);
 }
 
 void TF656_StockDetail_SengSan::grid_SdssStock1CellClick()
